The tests for the integration handler check the no-link look only on bound labels that keep the default behaviour. A bound widget that opts out through its `FollowsLinkState` property, and an unbound widget handed to `followLinkState`, are not covered. The time that `linkDownSince` reports is not checked either. Please cover these cases across a lost link and a reconnect, including a widget handed over while the link is already down. A stale value that looks live, or a lamp that wrongly turns "unknown", misleads whoever operates the unit, so a regression here should fail a test.

The handler has a small public surface for the state of the link: `linkDownSince` gives the time of the loss, and `followLinkState` gives a widget the no-link look although it is bound to nothing. In `freshValuesAfterReconnect` the link is dropped and restored, but the checks there are about labels: their text, whether they are enabled, and how soon fresh values come back. The time of the loss is not asked for at any of these points.

The header of the look describes a choice that a widget can make. A bound widget has the look by default and opts out with the property `FollowsLinkState` set to false, which is meant for a lamp that shows the connection itself. An unbound widget can be handed to the handler through `followLinkState`. The labels in the reconnect test are all bound and all follow the link, so a handler that ignored the opt-out would still pass it.

For `linkDownSince` the reconnect test is the right home, because it already waits for both changes of the link. I see no reason to drop a second link only to read a time. Three moments matter. While values are still shown, the time must be null. After the loss it must lie between the moment just before the drop and now. After the reconnect it must be null again.

Take a drop at 10:00:00.000, with the check running at about 10:00:00.500. Under the present lines a handler that returned a null time, or 09:00:00.000 from some earlier loss, passes, because nobody asks. With a lower bound taken just before `drop cmd`, the null time fails `isValid`, and 09:00:00.000 fails the comparison with `before_drop`. A correct 10:00:00.020 satisfies all three conditions. I keep the bounds that loose on purpose, since the test cannot know how quickly the loss is noticed.

The null check before the drop is useful in both rows of that test. In the polled row the system has already been disconnected and connected once by then, so the check also shows that an earlier down time has been forgotten. The check after the reconnect shows the same for a link that the unit dropped. It can stand after the last timing check, because by then every label is enabled and shows its new value, so the handler has probably long processed the new connection.

The choice between following and not following needs a test of its own. The reconnect test runs once per kind of monitoring, and the look has nothing to do with that distinction. Its labels also come from a shared helper that binds them straight away, whereas the opt-out should be set before integration, as a form would set it. Extending the helper for one property would burden its other user for nothing.

The new test, `linkLookFollowsChoice`, puts five widgets on one page. Two are `MirelLabel` objects bound to `laser:i-set`, one of which has opted out. Three are plain `QLabel` objects: one is handed over while connected, one is handed over only after the loss, and one is left alone. The two bound labels differ only in the property, so a different outcome for them can come only from the opt-out. The untouched label shows that the handler does not simply mark everything in the window.

An opted-out label without the look would prove little if it had never been bound. I therefore check that `parametersOf` gives exactly one parameter for it before the link goes down. I also check that none of the five widgets has the look while the link is up, so that what appears later is caused by the loss.

Once the link is gone, `bound` and `handed_over` must have the look, while `opted_out` and `untouched` must not. With a handler that ignored `FollowsLinkState`, `isNoLink(opted_out)` would be true and the test would fail at that line, whereas today nothing notices. The late label is the case most easily missed. It must be without the look until it is handed over and have it afterwards, although no further change of the connection arrives to trigger it. The comment on `followLinkState` promises the look while the link is down, so I take this to be the intended behaviour.

I leave some things out. I do not check the text of the opted-out label, because the reset actions for a disconnected parameter probably still apply to it and are a separate matter from the look. I do not compare tool tips either, since a documentation text may share them. For the untouched label the text is safe to check: nothing should write to it, so it must still read "untouched".

After the reconnect none of the widgets may keep the look. I wait for that with the usual five-second limit, because the test is about the final state, and the timing of fresh values is already covered in the reconnect test. `std::none_of` over the list suits this, as `isNoLink` takes a `const QWidget*` and can be passed directly.

The silent unit is another way to lose a link. There the loss comes from a thread while the GUI thread sits in a blocking read. At the end, that test waits until the system is disconnected and each label shows the placeholder and is disabled. One check that `linkDownSince` is valid fits after that loop, and it pins down that the time is recorded on this path as well. I do not bound it there, because the drop happens in the other thread. Apart from the checks, the file only needs the headers for `QDateTime` and `QLabel`; the existing checks keep their conditions and limits.

@@ -17,8 +17,10 @@
 
 #include <subscriptionhandlingvelicparameter.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -50,6 +52,7 @@
     void editorOpensOnlyWhenConnected();
     void freshValuesAfterReconnect_data();
     void freshValuesAfterReconnect();
+    void linkLookFollowsChoice();
     void silentUnitFreezesNothing();
 
 private:
@@ -443,6 +446,8 @@
 
     // The unit drops the link: every widget shows that, none a value.
     QSignalSpy toggled(system, &AbstractSystem::connectedToggled);
+    QVERIFY(_handler->linkDownSince().isNull());
+    const QDateTime before_drop = QDateTime::currentDateTime();
     _unit->control("drop cmd");
     _unit->control("drop mon");
     QTRY_VERIFY_WITH_TIMEOUT(!toggled.isEmpty() && !toggled.last().at(0).toBool(), 5000);
@@ -455,6 +460,12 @@
         QVERIFY(LinkStateLook::isNoLink(label));
         QVERIFY(!label->isEnabled());
     }
+
+    // The handler knows since when: not before the drop, and not in the future.
+    const QDateTime down_since = _handler->linkDownSince();
+    QVERIFY(down_since.isValid());
+    QVERIFY(down_since >= before_drop);
+    QVERIFY(down_since <= QDateTime::currentDateTime());
 
     // Back again: values read after the reconnect, within one interval.
     toggled.clear();
@@ -473,6 +484,55 @@
     // The polling macro may pass on a check made just after its timeout, so the elapsed time is
     // checked again against the interval.
     QVERIFY2(since.elapsed() <= interval_ms, qPrintable(QString("%1 ms").arg(since.elapsed())));
+    // With the link up again there is no down time to tell.
+    QVERIFY(_handler->linkDownSince().isNull());
+}
+
+// Which widgets get the no-link look: a bound one unless it opts out, an unbound one once it is
+// handed to followLinkState, also when the link is down already.
+void TestMirelObjectIntegrationHandler::linkLookFollowsChoice() {
+    VelicSystem* system = _fixture->system.get();
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    // Both are bound to the same parameter, so only the property tells them apart.
+    auto* bound = new MirelLabel;
+    bound->setParameterName("laser:i-set");
+    auto* opted_out = new MirelLabel;
+    opted_out->setParameterName("laser:i-set");
+    opted_out->setProperty(LinkStateLook::OptProperty, false);
+    auto* handed_over = new QLabel("handed over");
+    auto* handed_over_late = new QLabel("handed over late");
+    auto* untouched = new QLabel("untouched");
+    const QList<QWidget*> widgets = {bound, opted_out, handed_over, handed_over_late, untouched};
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    _fixture->window.setCentralWidget(page);
+    _fixture->window.show();
+    MirelObjectIntegrationHandler::integrateTree(&_fixture->pool, &_fixture->window);
+    _handler->followLinkState(handed_over);
+    // Opting out of the look does not opt out of the binding.
+    QCOMPARE(_handler->parametersOf(opted_out).size(), 1);
+    for (const QWidget* widget : widgets)
+        QVERIFY(!LinkStateLook::isNoLink(widget));
+
+    QSignalSpy toggled(system, &AbstractSystem::connectedToggled);
+    _unit->control("drop cmd");
+    _unit->control("drop mon");
+    QTRY_VERIFY_WITH_TIMEOUT(!toggled.isEmpty() && !toggled.last().at(0).toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(LinkStateLook::isNoLink(bound) && LinkStateLook::isNoLink(handed_over), 5000);
+    // No further connection change comes for the late one; handing it over must be enough.
+    QVERIFY(!LinkStateLook::isNoLink(handed_over_late));
+    _handler->followLinkState(handed_over_late);
+    QTRY_VERIFY_WITH_TIMEOUT(LinkStateLook::isNoLink(handed_over_late), 5000);
+    QVERIFY(!LinkStateLook::isNoLink(opted_out));
+    QVERIFY(!LinkStateLook::isNoLink(untouched));
+    QCOMPARE(untouched->text(), QString("untouched"));
+
+    // Back again: the look goes from every widget that had it.
+    toggled.clear();
+    QVERIFY(system->connectAsync());
+    QTRY_VERIFY_WITH_TIMEOUT(!toggled.isEmpty() && toggled.last().at(0).toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(widgets.begin(), widgets.end(), &LinkStateLook::isNoLink), 5000);
 }
 
 // A unit that stops answering must neither block the GUI thread nor leave a blocking read waiting
@@ -549,6 +609,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.system->isConnected(), 5000);
     for (MirelLabel* label : labels)
         QTRY_VERIFY_WITH_TIMEOUT(label->text() == LinkStateLook::placeholder() && !label->isEnabled(), 5000);
+    // The time of the loss is kept here too, although the GUI thread was blocked when it happened.
+    QVERIFY(handler->linkDownSince().isValid());
 }
 
 // Expands to the main function that creates the application object and runs every private slot of
